When a topic, client id or user name is refused, the error says what kind of fault it has but not where. "topic is not valid UTF-8" covers several different encoding mistakes, and the length error omits the actual length. In a long or generated string such a fault is hard to find.

The detailed form of these errors should give the byte offset of an encoding fault, forbidden character or wildcard, the kind of encoding fault, and the real size of an overlong string. The short text must stay exactly as it is. Password errors should gain no such detail.

CheckText and CheckTopic know more about a fault than they pass on. CheckText walks the value with an index i, so at the moment it refuses a character it could say where that character starts, but the returned Errorf contains only the field name and the kind of fault. CheckTopic calls topic.find(wildcard), compares the result with npos and then discards the position. The length check has value.size() at hand and reports only the limit.

The UTF-8 case loses the most. NextCodePoint returns -1 for an unusable lead byte, for a continuation byte that is absent or wrong, for an overlong encoding, for a surrogate and for a value beyond U+10FFFF. By the time CheckText sees the -1, those cases are indistinguishable, and "is not valid UTF-8" is all it can say. Yet they point to different mistakes: a missing continuation byte often means Latin-1 text, while a surrogate suggests a faulty conversion from UTF-16.

The obvious move is to extend the message itself, but I don't want that. The tests compare Text() with exact strings such as "topic contains the wildcard +", and the reasons probably end up in job failure messages, where a short sentence is right. The error type already has a place for the rest: ErrorValue separates Text() from Detailed(), and Detailed() returns Text() unless a subclass overrides it. A small value class that keeps the reason and the detail apart, and joins them only in Detailed(), adds the information without changing any existing text.

That class can stay private in the anonymous namespace. Error has a public constructor from a shared pointer to a const ErrorValue, so a local helper can build the error with make_shared, and callers keep receiving an ordinary Error. I pass the detail as a finished string rather than as an offset, because the details differ in form: the length error has a size and no position, and the encoding error has a cause as well as a position.

For the cause, NextCodePoint has to return more than one integer. I considered distinct negative numbers, but CheckText would then need a table to translate them back into words. A two-member struct with the code point and a string_view is simpler: the code point remains -1 on a fault, so the cp < 0 test in CheckText keeps its meaning, and the description is written next to the condition that detects it. The descriptions are string literals, so the string_view never dangles.

The combined conditions need splitting without changing what is accepted. A lead byte that matches no form is either below 0xc0, which makes it a stray continuation byte, or 0xf8 and above, which makes it an invalid lead byte. Inside the loop, the end-of-string test must still come before text[i] is read, so it becomes the first of two separate tests. The final condition is an or of three comparisons, and three consecutive ifs reject exactly the same values.

The offset has to be taken before decoding, because NextCodePoint advances i as it goes. CheckText therefore saves the index at the top of each round and reports that one, which is where the faulty sequence begins and not where decoding gave up. I count bytes from zero and say "byte offset" in the text, since a character count would be misleading for a string that may not decode at all.

Take the topic "caf\xe9/t", which is Latin-1 text. The byte 0xe9 matches the three-byte form, and the next byte is '/', which is not a continuation byte, so NextCodePoint returns -1 today and both forms of the error read "topic is not valid UTF-8". With the new code Text() is the same, and Detailed() reads "topic is not valid UTF-8 (missing continuation byte at byte offset 3)".

For the topic "a/+/b", find returns 2 and the present code only learns from it that a '+' exists. Text() stays "topic contains the wildcard +", and Detailed() becomes "topic contains the wildcard + (at byte offset 2)". The loop still tries '+' before '#', so "a/#/+" is refused for the '+' at offset 4 even though the '#' comes first. Reporting the earliest wildcard would change an existing text, so I leave that order alone.

CheckPassword deliberately gets nothing. The detailed form is the kind of thing that goes into a log, and neither the length of a password nor the position of something inside it belongs there. I put a comment in that function, because otherwise the difference from CheckText looks like an oversight. An empty topic also keeps its plain message, as there is no position to report.

The cost on valid input is negligible: one saved index per character and a slightly larger return value. The strings for the offset and the detail are formatted only on the paths that return an error, so a valid topic causes no extra allocation. One thing remains to be checked outside this code: a caller that wraps the error using Text() drops the detail, so the callers that add their own prefix may later want to use Detailed() where they log. connect.cc passes the client id and the user name through CheckText, so both benefit as soon as their errors are printed in detail.

Tests should pin both forms together for each kind of fault: Text() unchanged, and Detailed() with the cause and the offset. Useful values are a lone "\x80", "\xff", a string that ends in "\xc3", the overlong "\xc0\x80", the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", with some of them placed after a multi-byte character to prove that bytes are counted. A string of 65536 bytes should give "it has 65536 bytes" in its detail, and an overlong password should have identical Text() and Detailed().

@@ -1,17 +1,45 @@
 #include "service/init/mqtt/rules.h"
 
+#include <fmt/format.h>
+
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace ostrel::init::mqtt {
 namespace {
 
 constexpr size_t kMaxStringBytes = 65535;
 
-// The code point of the UTF-8 sequence at text[i], advancing i past it; -1 when the sequence is
-// malformed, overlong, a surrogate or beyond U+10FFFF.
-int32_t NextCodePoint(std::string_view text, size_t& i) {
+// A fault in a checked string: Text() is the reason alone, Detailed() adds what helps to find the
+// fault in the string.
+class Fault final : public errors::ErrorValue {
+ public:
+  Fault(std::string reason, std::string detail)
+      : reason_(std::move(reason)), detail_(std::move(detail)) {}
+  std::string Text() const override { return reason_; }
+  std::string Detailed() const override { return fmt::format("{} ({})", reason_, detail_); }
+
+ private:
+  std::string reason_, detail_;
+};
+
+Error MakeFault(std::string reason, std::string detail) {
+  return Error(std::make_shared<const Fault>(std::move(reason), std::move(detail)));
+}
+
+std::string AtOffset(size_t offset) { return fmt::format("at byte offset {}", offset); }
+
+// A decoded UTF-8 sequence: its code point, or -1 and what is wrong with the sequence.
+struct Decoded {
+  int32_t cp;
+  std::string_view fault;
+};
+
+// Decodes the UTF-8 sequence at text[i], advancing i past the bytes read.
+Decoded NextCodePoint(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i++]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, {}};
   // A multi-byte form: its lead byte (under mask), its continuation bytes, and its smallest code
   // point (anything less is an overlong encoding).
   struct Form {
@@ -25,37 +53,50 @@
   for (const Form& f : kForms) {
     if ((lead & f.mask) == f.lead) form = &f;
   }
-  if (form == nullptr) return -1;
+  if (form == nullptr) {
+    return {-1, lead < 0xc0 ? "stray continuation byte" : "invalid lead byte"};
+  }
   int32_t cp = lead & static_cast<uint8_t>(~form->mask);
   for (int extra = form->extra; extra > 0; --extra, ++i) {
-    if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return -1;
+    if (i >= text.size()) return {-1, "sequence cut off by the end of the string"};
+    if ((static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return {-1, "missing continuation byte"};
     cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3f);
   }
-  if (cp < form->min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return -1;
-  return cp;
+  if (cp < form->min) return {-1, "overlong encoding"};
+  if (cp > 0x10ffff) return {-1, "code point beyond U+10FFFF"};
+  if (cp >= 0xd800 && cp <= 0xdfff) return {-1, "surrogate"};
+  return {cp, {}};
 }
 
 }  // namespace
 
 Error CheckText(std::string_view name, std::string_view value) {
   if (value.size() > kMaxStringBytes) {
-    return errors::Errorf("{} is longer than {} bytes", name, kMaxStringBytes);
+    return MakeFault(fmt::format("{} is longer than {} bytes", name, kMaxStringBytes),
+                     fmt::format("it has {} bytes", value.size()));
   }
   for (size_t i = 0; i < value.size();) {
-    const int32_t cp = NextCodePoint(value, i);
-    if (cp < 0) return errors::Errorf("{} is not valid UTF-8", name);
-    if (cp == 0) return errors::Errorf("{} contains a NUL character", name);
+    const size_t start = i;
+    const auto [cp, fault] = NextCodePoint(value, i);
+    if (cp < 0) {
+      return MakeFault(fmt::format("{} is not valid UTF-8", name),
+                       fmt::format("{} {}", fault, AtOffset(start)));
+    }
+    if (cp == 0) return MakeFault(fmt::format("{} contains a NUL character", name), AtOffset(start));
     if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
-      return errors::Errorf("{} contains the control character U+{:04X}", name, cp);
+      return MakeFault(fmt::format("{} contains the control character U+{:04X}", name, cp),
+                       AtOffset(start));
     }
     if ((cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe) {
-      return errors::Errorf("{} contains the non-character U+{:04X}", name, cp);
+      return MakeFault(fmt::format("{} contains the non-character U+{:04X}", name, cp),
+                       AtOffset(start));
     }
   }
   return {};
 }
 
 Error CheckPassword(std::string_view value) {
+  // Plain messages on purpose: the length and the layout of a password do not belong in a log.
   if (value.size() > kMaxStringBytes) {
     return errors::Errorf("password is longer than {} bytes", kMaxStringBytes);
   }
@@ -69,8 +110,8 @@
   if (topic.empty()) return errors::Error::Message("topic is empty");
   if (Error err = CheckText("topic", topic)) return err;
   for (const char wildcard : {'+', '#'}) {
-    if (topic.find(wildcard) != std::string_view::npos) {
-      return errors::Errorf("topic contains the wildcard {}", wildcard);
+    if (const size_t offset = topic.find(wildcard); offset != std::string_view::npos) {
+      return MakeFault(fmt::format("topic contains the wildcard {}", wildcard), AtOffset(offset));
     }
   }
   return {};
